The waveform view shows the shape of a sound but gives no idea of time: nobody can tell by eye whether a pause, a shaded stretch or the cursor lies at half a second or at three seconds. Please give the view a time scale along its lower edge, with evenly spaced ticks at round times and the time in seconds beside some of them where there is room. It must not hide the traces, the marks or the cursor. Sounds of a tenth of a second or less, and views too low for a scale, can go without.

The view draws a light line at the middle value 128, then the cached image of the traces, then the cursor. None of these tells a sighted user where a second begins. SecondsText already turns a sample count into seconds, so the file can put times into words, but nothing in the drawing uses it. The need is for a scale that sits in the picture and follows the same span as everything else.

The horizontal position has to come from ColumnOf, with the same nSpan and the same area width that the cursor uses. If the scale had its own arithmetic, a cursor on sample 16000 and the tick for two seconds could land one pixel apart through rounding. With the shared function both go to the same column, whatever the width. A tick always lies before the end of the span, so its column is always below nWidth and needs no pulling back as the cursor does.

The drawing order matters more than the look. I call PaintTimeScale just before the cached image is drawn, so the traces and marks cover the scale wherever they overlap it, and the cursor comes later still. The cost is that a loud passage can hide part of a label. I accept that, because the samples are what the user came to see.

I considered painting the scale into the cached image in m_Traces, which would save redrawing it while the cursor moves during playback. That image is built in device pixels and is rebuilt when the samples or marks change, whereas the labels depend on the font and the palette. A change of theme or font would leave stale text in it. Drawing directly in paintEvent avoids this, and the ticks are few, because they stand at least kTickGap, or 6 pixels, apart.

Round times need a step that adapts to the sound. ScaleStep walks through 0.1, 0.2, 0.5, 1, 2, 5 seconds and so on, and returns the first step that covers enough pixels. A fixed step of one second would give no ticks for a short word and would crowd a long recording. The finest step is kSamplesPerSecond / 10, which is 800 samples, so every tick falls on an exact tenth of a second and its label, with two decimals, is exact.

Take 80000 samples over an area 398 pixels wide. Today the lower edge holds nothing but whatever the traces, the marks, the shading and the cursor put there. With the scale, a step of 800 samples is tested as 800 * 398 = 318400 against 6 * 80000 = 480000 and fails, while 1600 samples gives 636800 and passes. The ticks therefore stand 0.2 seconds apart, a little under 8 pixels.

The labels use the same function with a larger minimum width. If the text for the whole span is 42 pixels wide, a label needs 48 with the gaps on both sides, which makes the threshold 48 * 80000 = 3840000. One second gives 8000 * 398 = 3184000 and is too narrow; two seconds gives 6368000. So the times 2.00, 4.00, 6.00 and 8.00 are written out, and the tick for 2.00 stands at column 79 of the area.

The two steps must agree with each other. In a series of 1, 2 and 5, a label step of 0.5 seconds does not fall on ticks that are 0.2 seconds apart, and labels would then have no tick to stand beside. That is why ScaleStep takes nUnit and accepts only whole multiples of it. The label step is searched with the tick step as its unit, so each labelled position is also a tick, and the loop needs only one remainder test to recognise it.

The search also needs a clear end. Once a candidate step reaches the span, no tick can lie inside the sound, so ScaleStep returns nSpan. The loop in PaintTimeScale starts at the step and runs only while nTick is below nSpan, so it draws nothing. A sound of 800 samples or fewer therefore looks as it does now. The same return value means no labels when only the label step is too long, because no tick below nSpan is a multiple of nSpan.

The right edge is a separate case. For 1000 samples over an area 98 pixels wide, the only step below the span is 800 samples, and its tick falls in column 78. With a text 36 pixels wide the label would begin 3 pixels further right and run past the area, so it is left out. The longer tick stays, because its position is still correct and useful. Cutting the text off at the edge would show a wrong-looking time, which is worse than none.

Vertically, the scale has to stay in the lower half. PaintTimeScale returns early when even the 10-pixel ticks would reach the middle line. Labels have a stricter test, since they need the full font height above the plain ticks; a view that fails only this test still gets its ticks. The minimum width for labels is measured from the widget's own font through painter.fontMetrics(), so a larger font spreads the labels out and does not make them collide.

The bars of a marked stretch take kMarkBar, or 3, pixels at the bottom and are part of the cached image, so they cover the foot of the scale. I make a plain tick twice that height, so that its upper part shows above the bar even at a device pixel ratio of 1. The labels sit above the plain ticks altogether, which keeps their text clear of both the ticks and the bars. The traces may still pass over them, as already accepted.

For colours I take Mid for the ticks and Text for the labels from the palette, so the scale follows the theme on the plain ground. The shading colour is fixed and light, so in a dark theme a light label over a shaded stretch will have less contrast. That weakness comes from the shading and is better treated there. No new public colour function is needed, and the accessible description can stay as it is, because it already gives the length and the stretches in seconds.

Callers need to do nothing, but anyone who compares pixels near the lower edge will notice the scale in sounds longer than a tenth of a second. The program's pixel checks that I know of look at the top rows, which the scale never reaches; checks near the bottom still have to be looked for. A test should pin down that 800 samples of silence draw no tick, that a tick for a longer sound shares its column with a cursor on the same sample, and that a marked stretch keeps MarkColor in its lower bar across a tick.

@@ -3,24 +3,38 @@
  * those that change the traces or the marks call Invalidate, while shading and cursor only ask for
  * a repaint, since paintEvent draws them outside the cached image. PaintTraces rebuilds that image
  * when it is stale or its size is wrong: BuildEnvelope reduces samples to a low and a high per
- * column, and PaintColumns draws these as vertical lines. Both traces, the stretches and the
- * cursor share one span of samples. SetSamples clears the rest, so it has to come before the other
- * setters.
+ * column, and PaintColumns draws these as vertical lines. PaintTimeScale draws ticks and times
+ * along the lower edge, straight to the widget and under the cached image. Both traces, the
+ * stretches, the time scale and the cursor share one span of samples. SetSamples clears the rest,
+ * so it has to come before the other setters.
  */
 #include "WaveformView.h"
 
 #include "share/SampleExtremes.h"
 #include "share/SoundSeconds.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const int kMargin = 1;
 // The height of the bars over and under a marked stretch, in pixels.
 const int kMarkBar = 3;
+// The finest step of the time scale, in samples: a tenth of a second.
+const qsizetype kFinestStep = kSamplesPerSecond / 10;
+// The ticks of the time scale stand at least this far apart, in pixels.
+const int kTickGap = 6;
+// The height of a plain tick, in pixels: twice that of a mark's bar, so that it rises above one.
+const int kTickHeight = 2 * kMarkBar;
+// The height of a tick that has its time beside it, in pixels.
+const int kLabelledTickHeight = 10;
+// The space kept free on either side of a label, in pixels.
+const int kLabelGap = 3;
 
 // The y coordinate of a sample value inside rect: 255 at the top, 0 at the bottom.
 int RowOf(int nValue, const QRect& rect)
@@ -33,6 +47,63 @@
 QString SecondsText(qsizetype nSamples)
 {
     return FormatSeconds(nSamples) + QLatin1String(" s");
+}
+
+// The samples from one tick of the time scale to the next: the shortest of 0.1, 0.2, 0.5, 1, 2, 5
+// seconds and so on that is a whole multiple of nUnit and covers at least nMinWidth pixels, with
+// nSpan samples shown over nWidth pixels. Returns nSpan if no such step is shorter than the span.
+qsizetype ScaleStep(qsizetype nUnit, int nMinWidth, qsizetype nSpan, int nWidth)
+{
+    // With 80000 samples over 398 pixels, 0.1 s covers 800 * 398 / 80000 = 3 pixels, too few for
+    // ticks 6 pixels apart, while 0.2 s covers 7.
+    for (qsizetype nDecade = kFinestStep;; nDecade *= 10) {
+        for (const int nFactor : {1, 2, 5}) {
+            const qsizetype nStep = nDecade * nFactor;
+            // A step as long as the span puts no tick inside it, so the search ends here.
+            if (nStep >= nSpan)
+                return nSpan;
+            if (nStep % nUnit == 0 && qint64(nStep) * nWidth >= qint64(nMinWidth) * nSpan)
+                return nStep;
+        }
+    }
+}
+
+// Draws the time scale along the lower edge of area: ticks at round times, some of them longer and
+// with the time in seconds beside them. The start and the end of the span get no tick.
+void PaintTimeScale(QPainter& painter, const QRect& area, qsizetype nSpan, const QPalette& palette)
+{
+    // The scale keeps below the middle line; a view too low for the longer ticks goes without.
+    const int nMiddle = RowOf(128, area);
+    if (area.bottom() - kLabelledTickHeight < nMiddle)
+        return;
+    const int nWidth = area.width();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // No tick's time has more digits than the length of the whole span.
+    const int nTextWidth = metrics.horizontalAdvance(SecondsText(nSpan));
+    // The labels stand above the plain ticks, and so above the bars of marked stretches too.
+    const int nTextTop = area.bottom() - kTickHeight - metrics.height() + 1;
+
+    const qsizetype nStep = ScaleStep(kFinestStep, kTickGap, nSpan, nWidth);
+    // A multiple of nStep, so that each label has a tick: times 0.5 s apart would miss ticks 0.2 s
+    // apart. A label step of nSpan means no labels, as no tick reaches the end.
+    const qsizetype nLabelStep = nTextTop > nMiddle
+        ? ScaleStep(nStep, nTextWidth + 2 * kLabelGap, nSpan, nWidth)
+        : nSpan;
+    for (qsizetype nTick = nStep; nTick < nSpan; nTick += nStep) {
+        const int x = area.left() + CWaveformView::ColumnOf(nTick, nSpan, nWidth);
+        const bool bLabelled = nTick % nLabelStep == 0;
+        const int nHeight = bLabelled ? kLabelledTickHeight : kTickHeight;
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawLine(x, area.bottom() - nHeight + 1, x, area.bottom());
+        // A label that would run past the right edge is left out; its tick stays.
+        const QRect label(x + kLabelGap, nTextTop, nTextWidth, metrics.height());
+        if (!bLabelled || label.right() > area.right())
+            continue;
+        painter.setPen(palette.color(QPalette::Text));
+        // Digits can differ in width in some fonts; the gaps take up the difference.
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         SecondsText(nTick));
+    }
 }
 
 } // namespace
@@ -301,6 +372,10 @@
     painter.setPen(palette().color(QPalette::Midlight));
     painter.drawLine(area.left(), RowOf(128, area), area.right(), RowOf(128, area));
 
+    // Over the shading but under the traces, the marks and the cursor, so that it hides none of
+    // them.
+    PaintTimeScale(painter, area, nSpan, palette());
+
     painter.drawImage(area.topLeft(), m_Traces);
 
     if (m_nCursor >= 0) {
